The fixture for the kl40ctl device tests handles child processes and files by hand in several places. Running a kl40ctl command through a pipe is written out twice, and the copy that creates a settings file closes the pipe without reading what the command prints. Rewriting the duty periods uses raw stdio calls whose write results are ignored, although the base fixture already has byte helpers. Please give the command running one shared form that always reads the output to its end, and make sure a rewritten settings file really holds the intended text. The commands themselves and the existing checks must stay as strong as they are.

Two fixture members start kl40ctl through popen, and they do it differently. ctl builds a command, reads the pipe until fread returns 0, and turns the pclose status into an exit code. file builds a `new` command, opens a pipe in the same "r" mode, and calls pclose straight away. The second is a shortened copy of the first, and what it leaves out is the part that matters for a child that prints.

pclose closes the reading end before it waits for the child. If `kl40ctl new` writes to standard output after that moment, it can receive SIGPIPE and die in the middle of its work. Whether this does harm depends on whether the command prints before or after it saves the file, and the fixture should not rest on that order. Reading to the end of the output removes the question, and ctl already does exactly that.

So I move the loop and the status handling out of ctl into a free function, run_shell, placed next to CtlRun, and let both members call it. It takes the complete command line and returns a CtlRun. ctl then only composes its command, which is the part specific to it: the private XDG_CONFIG_HOME, the library path, the port and the --set values. Having file call ctl instead would look shorter, but ctl appends --library, --port and --set to whatever it is given, and the `new` command does not take those today. The shared piece has to sit below both of them.

Redirection stays with the caller. The command in ctl ends with 2>&1, so its messages from both streams still land in out. The command in file has no redirection, so anything it writes to standard error still goes to the test program's own standard error, where a person would look for it. That makes the present comment on CtlRun::out too broad, because it promises both streams together. I reword it to say that standard error is there when the command redirects it.

For a concrete case, take a kl40ctl run from ctl that prints one line and exits with 2. At present the loop appends that line to out, WIFEXITED is true and code becomes 2; through run_shell the same statements give the same line and the same 2. A child killed by a signal still gives -1. Now take a `new` command that prints one line and then exits normally. At present nobody reads the line and the child may meet a closed pipe, whereas with run_shell the line is read and pclose then waits for a child that has already closed its output. file still ignores the result, as it does now, and returns the path.

The other hand-written piece is the end of set_duty_20_40. It has already replaced gd-15.30 with gd-20.40 in text, and then it opens the path with fopen, asserts that the handle is not null, and calls fwrite and fclose without looking at either result. TestFolder already provides write_bytes beside the read_bytes that these tests use, and it opens an ofstream in binary mode, which truncates an existing file just as "wb" does.

write_bytes reports nothing, however, so switching to it alone would lose the assertion about the open. I follow it with an assertion that read_bytes(path) equals text. If the path cannot be opened for writing, the file keeps gd-15.30 or is missing, the comparison fails and the helper stops, as it does today on a null handle. It also catches a short write: if only half of the text reaches the disk, the present code carries on, while the comparison fails at once. The stream in write_bytes is a temporary, so it is flushed and closed before the read begins.

No new include is needed, since popen, fread and pclose are still used and the byte helpers come from the base class. The existing tests are the right check for this change, because they go through ctl and file with the same command lines as before. I see no need for a separate test of run_shell, as its exit codes and captured text are what those tests compare. The one new expectation, that the rewritten file reads back as the text just written, follows directly from a successful write.

@@ -25,8 +25,21 @@
 
 struct CtlRun {
     int code = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;  // standard output, and standard error too when the command redirects it
 };
+
+// Runs |cmd| in the shell, reads its output to the end and waits for it. The code stays -1 when the
+// command did not exit by itself.
+CtlRun run_shell(const std::string& cmd) {
+    CtlRun r;
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
 
 class Simulator {
 public:
@@ -66,23 +79,14 @@
 
     CtlRun ctl(const std::string& args) {
         // A settings folder of its own: no stored library settings of the machine leak in.
-        const std::string cmd = "XDG_CONFIG_HOME='" + dir_.string() + "' '" KL40CTL_PATH "' " + args +
-                                " --library '" TELVOR_PATH "' --port " + std::to_string(port) +
-                                " --set 104=1000 108=20 92=1200 2>&1";
-        CtlRun r;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return run_shell("XDG_CONFIG_HOME='" + dir_.string() + "' '" KL40CTL_PATH "' " + args +
+                         " --library '" TELVOR_PATH "' --port " + std::to_string(port) +
+                         " --set 104=1000 108=20 92=1200 2>&1");
     }
 
     std::string file(const std::string& name, const std::string& id, const std::string& key) {
         const std::string path = (dir_ / name).string();
-        FILE* p = popen(("'" KL40CTL_PATH "' new '" + path + "' --force --id " + id + " --key " + key).c_str(), "r");
-        pclose(p);
+        run_shell("'" KL40CTL_PATH "' new '" + path + "' --force --id " + id + " --key " + key);
         return path;
     }
 
@@ -99,10 +103,8 @@
         const auto at = text.find("gd-15.30");
         ASSERT_NE(at, std::string::npos);
         text.replace(at, 8, "gd-20.40");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        write_bytes(path, text);
+        ASSERT_EQ(read_bytes(path), text);
     }
 
     std::string identity(const std::string& id, const std::string& key) { return " --id " + id + " --key " + key; }
